The multinode test of the list's page and JSON only ever lets its nodes run to their end. It should also cover nodes killed at an arbitrary moment: both files must still be whole afterwards, and the next undisturbed run must bring them level with the ANSI bulletin, its own caller on top.

The existing case has two weak spots. A run that does not end by itself should be reported as an ordinary test failure, not take the whole test program down. Also, a file that was not read once while the nodes ran should not pass unnoticed.

The existing case starts sixteen nodes per round, lets a reader thread read the page and the JSON while they work, and then compares both files with the ANSI bulletin. Every one of those runs is expected to end by itself, since the wait loop asserts `endedByItself()` for each pid. What a board also meets is a node that dies halfway, and this test has nothing to say about that.

The expectation for a killed node follows from what the test already demands. If every read made while the runs go on finds a whole file, then the file is whole at any moment, and a SIGKILL can only freeze it at one of those moments. So a kill must leave either the previous list or a complete new one. It is still worth checking directly, because the reader only samples some moments, and because a kill leaves lock and temporary files in whatever state they had.

I keep the claim after a kill deliberately modest. I check only that each file is whole, not that it equals the ANSI bulletin. A node killed between writing the bulletin and writing the JSON may quite properly leave the JSON one caller behind, so an equality check there would fail on correct behaviour and depend on timing.

The stronger check belongs after the kills. One run that nobody disturbs puts its caller on top of the bulletin, and by then the page and the JSON must hold the same names as the ANSI file. That is the statement the existing case makes once every run is over, and it shows that dead nodes do not block the next one. I do not check the number of rows, because how many killed callers reach the list depends on when the signal lands.

The second case needs the same board as the first: a scratch folder with shared bulletins, sixteen node folders and their configuration files. Copying that setup would give two versions to keep in step, so I turn it into a fixture named `MultinodeListFormsTest`, which keeps the suite and test names as they are. `ScratchBoardTest` in the support header has the same shape, but it holds one board folder rather than many nodes, so it does not fit here.

The member order in the fixture matters. `board` comes first, because the default initialisers of `ansi`, `page` and `json` build their paths from it. These are only path computations, so it does no harm that the bulletins folder itself is created later, in `SetUp`. The kept count of 40 and the node count of 16 become static constants, while the number of rounds stays local to each test.

Starting a node moves into `startOn`, with the same child setup as now: standard input and output on `/dev/null`, the console on `/dev/null`, the hang guard, and `--html` and `--json` with the shared paths. The support header's own `start` runs the program without any arguments, so it would not write the two files this test is about.

Writing the drop files moves into `logOnEverywhere`, which takes the start of the name. For round 2 and node 3 the present expression gives "R2 NODE 3". With the stem "R2", the helper joins the same " NODE " and the same number, so it gives "R2 NODE 3" as well. The history built from those names is therefore unaffected.

The wait loop has a flaw of its own. `ASSERT_TRUE` returns from the test body at the first run that did not end by itself, and at that point `done` is still false and `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the fifth of sixteen runs is ended by the hang guard's SIGALRM: today the whole test program aborts, and the eleven later runs are never waited for. With the result gathered in `allEnded`, all sixteen are waited for, the reader is joined, and only then does the assertion fail in the normal way.

I considered wrapping the reader in a small class that joins in its destructor. That would cover the thread, but an early return would still leave the other children unreaped while the scratch folder is being removed. Waiting for everything first solves both with a few lines, and no other assertion stands between the start of the reader and its join.

The read count is also too coarse. `reads` adds up the reads of both files, so 500 reads of the JSON and none of the page satisfy `EXPECT_GT(reads, 0u)`, although the page was never checked under load. With `jsonReads` at 500 and `pageReads` at 0, the second expectation fails. This asks little of the schedule: from the second round on both files exist before the nodes start, so a single pass of the reader that covers both is enough.

In the kill case each round sleeps 5 ms longer than the one before, from 5 ms to 40 ms over eight rounds, and then kills every node. The moments differ, so some kills probably land in start-up, some in the wait for the lock and some in the writing. On a fast machine late rounds may find several nodes already finished. That is harmless, since signalling a child that has ended but has not been reaped does nothing. No outcome depends on where a kill lands, so the case cannot become flaky through timing.

One edge needs care. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` would reach every process the user may signal. The loop therefore signals only positive pids. Waiting for a pid of -1 is harmless: it takes any remaining child, and a later wait for a child already reaped simply returns with an error.

The kill case starts with one undisturbed run, so that both files exist before the first signal. Without it, an early kill could leave no file at all, and an empty read would look like a torn one. After that run a missing file is a real fault, and the check reports it. The comment at the head of the file should mention the killed nodes too, as it otherwise describes only half of what is tested.

@@ -1,7 +1,9 @@
-// Many nodes writing the list's page and JSON at once.
+// Many nodes writing the list's page and JSON at once, left to end by
+// themselves or killed on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,33 +67,61 @@
   return false;
 }
 
-TEST(MultinodeListFormsTest, ThePageAndTheJsonAreAlwaysWholeAndOneRunsList) {
-  constexpr int kNodes = 16;
-  constexpr int kRounds = 5;
-  constexpr size_t kKept = 40;
+// A board of many nodes, each with a folder of its own, that share the
+// bulletins, the page and the JSON.
+class MultinodeListFormsTest : public ::testing::Test {
+ protected:
+  static constexpr int kNodes = 16;
+  static constexpr size_t kKept = 40;
   Scratch board;
-  fs::create_directory(board / "bulletins");
   const fs::path ansi = board / "bulletins" / "LASTCALL.ANS";
   const fs::path page = board / "bulletins" / "last.html";
   const fs::path json = board / "bulletins" / "last.json";
   std::vector<fs::path> nodes;
-  for (int n = 1; n <= kNodes; ++n) {
-    nodes.push_back(board / ("node" + std::to_string(n)));
-    fs::create_directory(nodes.back());
-    writeWholeFile(nodes.back() / "callroll.cfg",
-         sampleConfiguration({{3, (board / "bulletins" / "LASTCALL.ASC").string()},
-                              {4, ansi.string()},
-                              {6, std::to_string(kKept)}}));
-  }
+
+  void SetUp() override {
+    fs::create_directory(board / "bulletins");
+    for (int n = 1; n <= kNodes; ++n) {
+      nodes.push_back(board / ("node" + std::to_string(n)));
+      fs::create_directory(nodes.back());
+      writeWholeFile(nodes.back() / "callroll.cfg",
+           sampleConfiguration({{3, (board / "bulletins" / "LASTCALL.ASC").string()},
+                                {4, ansi.string()},
+                                {6, std::to_string(kKept)}}));
+    }
+  }
+
+  // Gives every node a caller named `stem`, " NODE " and the node's number.
+  void logOnEverywhere(const std::string& stem) {
+    for (int n = 1; n <= kNodes; ++n)
+      writeWholeFile(nodes[n - 1] / "DOOR.SYS",
+           sampleDropFile({{10, stem + " NODE " + std::to_string(n)}}));
+  }
+
+  // Starts the program in a node's folder, to write the page and JSON too.
+  pid_t startOn(const fs::path& node) const {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (chdir(node.c_str()) != 0) _exit(127);
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    setenv("CALLROLL_CONSOLE", "/dev/null", 1);
+    alarm(kHangGuardSeconds);
+    execl(CALLROLL_BINARY, "callroll", "--html", page.c_str(), "--json",
+          json.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+};
+
+TEST_F(MultinodeListFormsTest, ThePageAndTheJsonAreAlwaysWholeAndOneRunsList) {
+  constexpr int kRounds = 5;
   // Every caller so far, newest first, none dropped.
   std::vector<std::string> history;
-  size_t reads = 0;
+  size_t jsonReads = 0, pageReads = 0;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int n = 1; n <= kNodes; ++n)
-      writeWholeFile(nodes[n - 1] / "DOOR.SYS",
-           sampleDropFile({{10, "R" + std::to_string(round) + " NODE " +
-                                    std::to_string(n)}}));
+    logOnEverywhere("R" + std::to_string(round));
     // Read both files over and over while the nodes write them.
     std::vector<std::vector<std::string>> seenJson, seenPages;
     std::atomic<bool> done = false;
@@ -102,24 +132,14 @@
       }
     });
     std::vector<pid_t> runs;
-    for (const fs::path& node : nodes) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        if (chdir(node.c_str()) != 0) _exit(127);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        setenv("CALLROLL_CONSOLE", "/dev/null", 1);
-        alarm(kHangGuardSeconds);
-        execl(CALLROLL_BINARY, "callroll", "--html", page.c_str(), "--json",
-              json.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      runs.push_back(pid);
-    }
-    for (pid_t pid : runs) ASSERT_TRUE(finish(pid).endedByItself());
+    for (const fs::path& node : nodes) runs.push_back(startOn(node));
+    // Every run is waited for and the reader joined before a failure may
+    // end the test.
+    bool allEnded = true;
+    for (pid_t pid : runs) allEnded &= finish(pid).endedByItself();
     done = true;
     reader.join();
+    ASSERT_TRUE(allEnded);
 
     std::vector<std::string> list =
         shapeOf(readWholeFile(ansi), BulletinPass::kAnsi).names();
@@ -134,15 +154,47 @@
     // Every read while the runs went on found a whole file holding the list
     // of one run: its caller on top of the list before it.
     history.insert(history.begin(), list.begin(), list.begin() + kNodes);
+    jsonReads += seenJson.size();
+    pageReads += seenPages.size();
     for (const auto* seen : {&seenJson, &seenPages}) {
-      reads += seen->size();
       for (const std::vector<std::string>& names : *seen)
         ASSERT_TRUE(isListOfOneRun(names, history, kKept))
             << (names.empty() ? "a file that was not whole"
                               : "a mix, from " + names.front());
     }
   }
-  EXPECT_GT(reads, 0u);
+  EXPECT_GT(jsonReads, 0u);
+  EXPECT_GT(pageReads, 0u);
+}
+
+TEST_F(MultinodeListFormsTest, KilledNodesLeaveThePageAndTheJsonWhole) {
+  constexpr int kRounds = 8;
+  // A run left alone puts both files there.
+  logOnEverywhere("FIRST");
+  ASSERT_TRUE(finish(startOn(nodes[0])).endedByItself());
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    logOnEverywhere("K" + std::to_string(round));
+    std::vector<pid_t> runs;
+    for (const fs::path& node : nodes) runs.push_back(startOn(node));
+    // Each round lets the nodes get a little further.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+    for (pid_t pid : runs)
+      if (pid > 0) kill(pid, SIGKILL);  // -1, a failed fork, means everyone
+    for (pid_t pid : runs) finish(pid);
+    // A file that is not whole gives no names.
+    EXPECT_FALSE(jsonNames(readWholeFile(json)).empty());
+    EXPECT_FALSE(pageNames(readWholeFile(page)).empty());
+  }
+  // The next run left alone brings both level with the bulletin again.
+  logOnEverywhere("LAST");
+  ASSERT_TRUE(finish(startOn(nodes[0])).endedByItself());
+  std::vector<std::string> list =
+      shapeOf(readWholeFile(ansi), BulletinPass::kAnsi).names();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), "LAST NODE 1");
+  EXPECT_EQ(jsonNames(readWholeFile(json)), list);
+  EXPECT_EQ(pageNames(readWholeFile(page)), list);
 }
 
 }  // namespace
